RenderAlignment.MasterLinesUpWithItsSourceToTheEnd says too little when a render goes wrong. The first run that fails, or a failed sox conversion that only the 48 kHz run needs, ends the test before the remaining runs are tried. A stretch of the master that is out of place can also go unnoticed, because only the region as a whole and its last 50 ms are compared. Make every run get its verdict under its full options, check alignment throughout the region, and require sound at the region's end in each channel. Keep the existing checks.

The test walks a table of runs, renders each one with runRenderCommand, reads the master back and compares it with the source. Two things limit what it tells a maintainer. It stops early, because several conditions are fatal to the whole test, and it looks at each master coarsely, with one alignment figure for the region and one for its last 50 ms.

The early stop comes from ASSERT_EQ inside the loop. A non-zero return from runRenderCommand, or a master whose sample count differs from the source's, leaves the test function at once, so the runs further down the table are never rendered. If the quality=0 run broke, I would learn nothing about the selection, preview or 48 kHz runs, although knowing whether they broke as well is the quickest hint about where the fault lies.

The sox conversion has the same effect earlier still. Its ASSERT_EQ stands before the table, yet song48 is read only by the run with at48k set. On a machine without a working sox, none of the runs is checked, including all those that compare against the plain song. I want that failure charged to the run that depends on it. It must remain a failure and not a skip, since today a missing converter makes the test red and that should not weaken.

The coarse comparison is the subtler gap. bestLag returns the one offset that fits best over the window it is given, and over a whole two-second region the correctly placed majority decides the answer. Suppose the first quarter second of a 44.1 kHz master came out 64 samples late and the rest was right. Offset 0 would match seven quarters of the music and offset 64 only one, so the whole region would still give 0. The last 50 ms would also give 0, and the present test would pass.

With a separate comparison for each quarter second, the same master fails. At 44100 Hz a quarter is 11025 samples, so the region from 0 to 88200 holds eight windows. The first of them gives 64 where 0 is expected, and the message names the channel and the quarter second from 0 s. For the selection 0.5:1.5 the region is 22050 to 66150, which makes four windows, starting at 0.5, 0.75, 1 and 1.25 seconds.

I choose a quarter second because testaudio::drumsAndChord places its drum hits four times a second, so each window contains one whole hit. The hit is noise, which resembles itself as closely at no other offset, and that makes the best offset unambiguous. Sliding the existing 50 ms window across the region would locate a fault more finely, but late in each beat the hit has nearly died away. The steady chord would then weigh more in the comparison, and its 110 Hz partial repeats about every 401 samples, inside the search range of 700. I do not want a check that depends on such a narrow margin.

The comparisons for the whole region and for the last 50 ms stay as they are, with the same range of 700 samples. The quarters do not replace the 50 ms check: a fault confined to the very end could be outvoted inside its quarter just as a bad quarter is outvoted inside the region. The price is roughly twice the correlation work per run, since the quarters together cover the region once more. I accept that for a test that renders ten masters anyway.

The check for silence at the end has a similar blind spot. It takes the magnitude of the last 200 samples over all channels together, so a right channel that drops out there is hidden by a healthy left one. The 50 ms comparison would probably not notice either, because 200 samples are a small part of its 2205 at 44.1 kHz. Measuring each channel against the same 0.01 threshold closes this. Both channels of the source carry the chord and their own noise up to the end, so a correct master should pass comfortably.

These comparisons now belong together, so I put them in expectInPlace, which takes the two buffers, the region and the rate. The loop then reads as render, read back, check. The function assumes buffers of equal length, so the loop must not call it after a length mismatch. For that reason the length check and the return status each become an EXPECT_EQ followed by continue. An unreadable master is covered as well, because readBack returns an empty buffer for it, to judge by its early return, and an empty buffer fails the length check.

The label of a run needs repair too. At present it is made of at most the first two arguments, so the run with --reference --set quality=0 is reported as "--reference --set", which omits the very value that was set. A small describe function joins all the arguments and gives "--reference --set quality=0", while a run without options is still called "default". Passing the label to SCOPED_TRACE at the top of the loop body attaches it to every failure of that iteration, including those raised in expectInPlace and the one for the return status, which today prints only the error stream.

I considered turning the table into a parameterised test, which would also isolate the runs from each other. It would write the song and convert it again for every run, or need shared state to avoid that, and it would change the name under which the test is filtered. Continuing the loop gives the independence I need with one temporary folder and one source. Failing to write the song itself stays fatal, because no run can do anything without it.

What the test should pin down is therefore this: for each run in the table, the master has the source's length, each channel sits at offset 0 over the region, over each quarter second of it and over its last 50 ms, and each channel still sounds in the last 200 samples. None of this asks more of the renderer than the comment above the test already claims, namely that sample k of the source is sample k of the master. I expect the current program to satisfy it, though the quarter-second windows still have to be confirmed by running the test.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using testaudio::TempFolder;
 
@@ -43,10 +45,44 @@
     }
     return best;
 }
+
+// The options of a run in one line, for the messages.
+std::string describe (const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const auto& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line.empty() ? std::string ("default") : line;
+}
+
+// Checks that the master has the music of [from, to) where the source has it: over the whole
+// region, over each quarter second of it (a stretch with one drum hit), and at its end.
+// Both buffers have the same length.
+void expectInPlace (const juce::AudioBuffer<float>& source, const juce::AudioBuffer<float>& master, int from, int to, double rate)
+{
+    const int quarter = (int) (0.25 * rate);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto lag = [&] (int start, int end)
+        {
+            return bestLag (source.getReadPointer (ch), master.getReadPointer (ch), source.getNumSamples(), start, end, 700);
+        };
+        EXPECT_EQ (lag (from, to), 0) << "channel " << ch;
+        // One stretch out of place is outvoted in the sum over the region, so each is asked alone.
+        for (int start = from; start + quarter <= to; start += quarter)
+            EXPECT_EQ (lag (start, start + quarter), 0)
+                << "channel " << ch << ", the quarter second from " << start / rate << " s";
+        // The last 50 ms: present, and in their place.
+        EXPECT_EQ (lag (to - (int) (0.05 * rate), to), 0) << "the end of channel " << ch;
+        EXPECT_GT (master.getMagnitude (ch, to - 200, 200), 0.01f)
+            << "the last 200 samples of the region are silent in channel " << ch;
+    }
+}
 }
 
 // Sample k of the source is sample k of the master, at every quality and in every kind of run,
-// and the master keeps the source's last samples.
+// and the master keeps the source's last samples. A run that fails is reported under its options
+// and does not keep the others from being checked.
 TEST (RenderAlignment, MasterLinesUpWithItsSourceToTheEnd)
 {
     TempFolder temp;
@@ -62,9 +98,8 @@
     ASSERT_TRUE (testaudio::writeAudio (song, music, rate, 24));
     // The same source at 48 kHz by sox's linear-phase converter, for the run at that rate.
     const auto song48 = temp.file ("song48.wav");
-    ASSERT_EQ (std::system (("sox '" + song.getFullPathName().toStdString() + "' -b 24 '"
-                             + song48.getFullPathName().toStdString() + "' rate -v 48000").c_str()),
-               0);
+    const bool converted = std::system (("sox '" + song.getFullPathName().toStdString() + "' -b 24 '"
+                                         + song48.getFullPathName().toStdString() + "' rate -v 48000").c_str()) == 0;
 
     const struct
     {
@@ -86,28 +121,29 @@
     int index = 0;
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (describe (c.args));
+        if (c.at48k && ! converted)
+        {
+            ADD_FAILURE() << "sox did not write the source at 48 kHz";
+            continue;
+        }
         const auto out = temp.file ("m" + juce::String (index++) + ".wav");
         std::vector<std::string> args { song.getFullPathName().toStdString(), "-o", out.getFullPathName().toStdString(),
                                         "--quiet", "--bits", "32" };
         args.insert (args.end(), c.args.begin(), c.args.end());
         std::ostringstream o, e;
-        ASSERT_EQ (runRenderCommand (args, o, e, false), 0) << e.str();
+        const int status = runRenderCommand (args, o, e, false);
+        EXPECT_EQ (status, 0) << e.str();
+        if (status != 0)
+            continue;
         double masterRate = 0.0;
         const auto master = readBack (out, &masterRate);
         const auto source = readBack (c.at48k ? song48 : song);
-        const std::string what = c.args.empty() ? std::string ("default") : c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
-        ASSERT_EQ (master.getNumSamples(), source.getNumSamples()) << what;
+        EXPECT_EQ (master.getNumSamples(), source.getNumSamples());
+        if (master.getNumSamples() != source.getNumSamples())
+            continue;
         const int n = source.getNumSamples();
         const int from = (int) (c.from * masterRate), to = std::min (n, (int) (c.to * masterRate));
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            EXPECT_EQ (bestLag (source.getReadPointer (ch), master.getReadPointer (ch), n, from, to, 700), 0)
-                << what << ", channel " << ch;
-            // The last 50 ms: present, and in their place.
-            EXPECT_EQ (bestLag (source.getReadPointer (ch), master.getReadPointer (ch), n, to - (int) (0.05 * masterRate), to, 700), 0)
-                << what << ", the end of channel " << ch;
-        }
-        const auto tail = master.getMagnitude (to - 200, 200);
-        EXPECT_GT (tail, 0.01f) << what << ": the last 200 samples of the region are silent";
+        expectInPlace (source, master, from, to, masterRate);
     }
 }
